The ModInv test expects zero whenever BN_mod_inverse returns null, so an OpenSSL failure is taken for "this value has no inverse". A wrong zero from KvModInvOdd could then pass, or a correct result could be blamed. Failures while parsing a modulus or setting up a test value also go unnoticed and can leave the test checking other numbers than intended. Zero should be expected only for a value that shares a factor with the modulus, and such OpenSSL failures should fail the test. A modulus divisible by 3 should also prove that nonzero values without an inverse were checked.

The test takes its expected result from OpenSSL. It calls BN_mod_inverse, and if the returned pointer is null, it expects four zero limbs. That matches the contract of KvModInvOdd, which gives 0 for a = 0 and for a value sharing a factor with m. The trouble is that a null pointer has two meanings: there is no inverse, or the computation itself failed, for instance on an allocation. The present code treats both alike, and ERR_pop_to_mark then discards the queued error that could tell them apart.

Take the modulus 0xD and the value 2. The inverse is 7, because 2 times 7 is 14, which is 1 modulo 13. If BN_mod_inverse fails for an unrelated reason, the present code expects 0. A correct KvModInvOdd then fails the comparison on limb 0, with 7 against 0, and the message points at the wrong function. The opposite case is worse: a KvModInvOdd that wrongly returns 0 passes. With the new logic, the greatest common divisor of 2 and 13 is 1, so an inverse must exist, and a null pointer stops the test with a message that names BN_mod_inverse.

So whether zero is expected has to be decided by arithmetic, not by a failed call. BN_gcd answers exactly that question: a value is invertible if and only if its greatest common divisor with the modulus is 1. For the value 3 and a modulus that is a multiple of 3, the divisor is 3 and the expected result stays zero, as it is today. For the value 0 the divisor is the modulus itself, which is not 1 for any modulus here, so 0 needs no special case. BN_gcd reports failure through its return value, so I can assert on that separately.

The alternative that the present code suggests is to keep the call and look at the queued error before dropping it, accepting only the reason for a missing inverse. I prefer the divisor. It does not depend on which error code the library queues, and it gives a second opinion that is independent of the function whose result is used as the reference. It also means that BN_mod_inverse is called only for values that have an inverse, so no error is expected from it any more. The mark handling and the openssl/err.h include therefore have no further purpose.

The setup of the values has the same kind of weakness. The results of BN_set_word, BN_sub_word, BN_set_bit and BN_rand_range are ignored. A number from BN_new is zero, so if BN_rand_range fails, the entry probably stays 0. The loop would then check 0 up to forty times, and every check would pass without testing a random value. If BN_sub_word fails, the entry is probably still m, and the BN_cmp condition skips it silently. Each of these functions returns 1 on success, so asserting on that closes the gap. For the copies made by BN_dup I also assert that the pointer is not null before it is used.

FromHex needs a slightly stronger check than success or failure. BN_hex2bn stops at the first character that is not a hex digit and returns how many digits it read. For a mistyped "FFG1" it reads 2 digits and produces 255, and the present code would carry on with that modulus. Comparing the count with the string length exposes this. FromHex returns a Bn, so a fatal gtest assertion cannot be used inside it. I use EXPECT_EQ there and a fatal check for a null modulus in the test body, before FromBn reads it.

Fatal assertions return from the test early, and the BN_CTX_free call at the end would then be skipped. I therefore let a std::unique_ptr with a small deleter own the context, in the same manner as Bn owns its numbers. This needs the memory header, and it makes the explicit free unnecessary.

The last thing to pin down is that the zero expectation is really exercised for something other than 0. The values include 3 and 12, and the existing comment says that neither has an inverse modulo a multiple of 3. I count the nonzero values without an inverse for each modulus, and where BN_mod_word says that the modulus is divisible by 3, the count must be at least 2. For 0xD the remainder is 1, so this check does not apply there.

The limb comparison and the values themselves stay as they are, and a value at or above the modulus is still skipped. I leave the results of BN_new without their own assertion, because passing a null pointer on would most likely crash visibly instead of passing quietly. As long as OpenSSL works correctly, the expected results are the same as before, so a KvModInvOdd that follows its contract keeps passing.

@@ -2,8 +2,8 @@
 // order, a small odd modulus, and a composite one whose non-invertible values must give 0.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
-#include <openssl/err.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +12,24 @@
 
 namespace {
 
+struct BnCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
 // Compares KvModInvOdd with OpenSSL's BN_mod_inverse over several odd moduli, using fixed edge
 // values and random ones. FromHex makes the moduli, and FromBn turns them and the values into four
-// 64-bit limbs. Where OpenSSL finds no inverse, the expected result is zero.
+// 64-bit limbs. Where a value shares a factor with the modulus, the expected result is zero;
+// BN_gcd decides that, so that a failure of BN_mod_inverse is not taken for a missing inverse.
 Bn FromHex(const char* hex) {
     BIGNUM* b = nullptr;
-    BN_hex2bn(&b, hex);
+    // BN_hex2bn stops at the first character that is no hex digit and returns the digits read.
+    EXPECT_EQ(BN_hex2bn(&b, hex), static_cast<int>(std::string(hex).size())) << hex;
     return Bn(b);
 }
 
 TEST(ModInv, MatchesBigNumbers) {
-    BN_CTX* ctx = BN_CTX_new();
+    const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+    ASSERT_TRUE(ctx != nullptr);
     const char* moduli[] = {
         "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF",  // SM2 p
         "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123",  // SM2 n
@@ -33,6 +40,7 @@
     };
     for (const char* hex : moduli) {
         Bn m = FromHex(hex);
+        ASSERT_TRUE(m != nullptr) << hex;
         const KvFe256 mf = FromBn(m.get());
         uint64_t inv = 1;  // m^-1 mod 2^64 by Newton's iteration
         for (int i = 0; i < 6; ++i) {
@@ -44,20 +52,23 @@
         // 0 has no inverse, and 3 and 12 have none modulo a multiple of 3.
         for (BN_ULONG w : {0, 1, 2, 3, 12}) {
             values.emplace_back(BN_new());
-            BN_set_word(values.back().get(), w);
+            ASSERT_EQ(BN_set_word(values.back().get(), w), 1);
         }
         for (BN_ULONG w : {1, 2}) {
             values.emplace_back(BN_dup(m.get()));
-            BN_sub_word(values.back().get(), w);
+            ASSERT_TRUE(values.back() != nullptr);
+            ASSERT_EQ(BN_sub_word(values.back().get(), w), 1);
         }
         for (int bit : {63, 64, 128, 191, 255}) {
             values.emplace_back(BN_new());
-            BN_set_bit(values.back().get(), bit);
+            ASSERT_EQ(BN_set_bit(values.back().get(), bit), 1);
         }
         for (int i = 0; i < 40; ++i) {
             values.emplace_back(BN_new());
-            BN_rand_range(values.back().get(), m.get());
+            // Unchecked, a failure could leave the 0 of BN_new, which passes without testing much.
+            ASSERT_EQ(BN_rand_range(values.back().get(), m.get()), 1);
         }
+        int withoutInverse = 0;  // nonzero values that share a factor with m
         for (const Bn& v : values) {
             // Inputs must be below the modulus; for 0xD this drops the single-bit values.
             if (BN_cmp(v.get(), m.get()) >= 0) {
@@ -69,18 +80,27 @@
             KvFe256 got;
             // The second argument is -m^-1 modulo 2^64, hence the negation.
             KvModInvOdd(mf.w, 0 - inv, FromBn(v.get()), got);
-            // A failed BN_mod_inverse queues an error; the mark lets it be dropped without
-            // touching earlier ones.
-            ERR_set_mark();
-            Bn want(BN_mod_inverse(nullptr, v.get(), m.get(), ctx));
-            ERR_pop_to_mark();
-            const KvFe256 expect = want ? FromBn(want.get()) : KvFe256{{0, 0, 0, 0}};
+            // The divisor of 0 and m is m, so 0 counts as sharing a factor. Any value with the
+            // divisor 1 has an inverse, and BN_mod_inverse must find it.
+            const Bn gcd(BN_new());
+            ASSERT_EQ(BN_gcd(gcd.get(), v.get(), m.get(), ctx.get()), 1);
+            KvFe256 expect = {{0, 0, 0, 0}};
+            if (BN_is_one(gcd.get())) {
+                const Bn want(BN_mod_inverse(nullptr, v.get(), m.get(), ctx.get()));
+                ASSERT_TRUE(want != nullptr) << "BN_mod_inverse failed on an invertible value";
+                expect = FromBn(want.get());
+            } else if (!BN_is_zero(v.get())) {
+                ++withoutInverse;
+            }
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(got.w[i], expect.w[i]) << "limb " << i;
             }
         }
+        // At least 3 and 12 must have been checked as values without an inverse.
+        if (BN_mod_word(m.get(), 3) == 0) {
+            EXPECT_GE(withoutInverse, 2) << hex;
+        }
     }
-    BN_CTX_free(ctx);
 }
 
 }  // namespace
